The cascade arithmetic in `cascadedPlacement` is harder to follow than the rule it implements. The direction and the step count of an axis are kept as two separate values, the result is put together with the same formula written out once for the horizontal and once for the vertical axis, and a window that cannot move has its own early return. Please simplify this so that the rule for turning an axis's room into an offset is stated once. This is a pure cleanup: every saved rectangle, place, step and available area must give the same rectangle as today.

Today `stepsAlong` returns an `AxisSteps`, a pair of `direction` (+1, -1 or 0) and `count`. `cascadedPlacement` calls it for each axis, takes the larger `count` plus one as the number of places, wraps `place` into that range as `k`, and translates `saved` by `direction * std::min(k, count) * step` on each axis. The result is correct, so what needs work is the shape of the code and not its behaviour.

The awkwardness comes from splitting one quantity into two fields. A direction with a count is a signed number of steps, and the two fields have to agree: a direction of 0 only makes sense with a count of 0. Because they are separate, the caller has to multiply them back together, and it does so in two expressions that differ only in `across` and `down`. A later change to how an axis stops would have to be made in both.

I will let `stepsAlong` return a plain `int`: positive for steps right or down, negative for steps left or up, and 0 where the window cannot move. The offset then becomes `std::clamp(steps, -k, k) * step`, which moves `k` steps towards the side with room, or fewer where the axis runs out. That goes into a small helper, `offsetAlong`, used for both axes. I considered keeping the struct and giving it a member function for the offset. That would remove the repeated formula, but it would leave the two fields that must agree, and the signed number needs no type of its own.

The negative side needs care. `roomBack / step` can itself be negative when the saved window starts left of or above the available area. The present code handles this with its `>= 1` test and falls through to an empty `AxisSteps`. Simply negating the quotient would turn -1 into +1 and push the window forward where there is no room, so the new code takes `std::max(roomBack / step, 0)` before it negates. The forward test stays `>= 1`, so a negative or too small forward room still falls through to the backward case.

The early return for `places == 1` can go as well. In that case neither axis has a step, `place % 1` is 0, and both offsets are 0, so `translated` gives back `saved`. The clamp bounds are always in order, because the guard at the top already returns for `place <= 0` and `places` is at least 1, which makes `k` zero or greater. The number of places now comes from the magnitudes of the two step counts, so I need `std::abs`, and with it the `<cstdlib>` header.

As a first example, take an area of 1000 by 800 at the origin, a saved window of 600 by 600 at (100, 100), a step of 40 and place 5. The room is 300 pixels to the right and 100 down, so 7 and 2 steps fit and there are 8 places. The present code computes 1 * 5 * 40 = 200 across and 1 * 2 * 40 = 80 down. The new code clamps 7 to 5 and leaves 2 as it is, which also gives 200 and 80.

For the backward direction, take the same area and step with a window 690 wide whose left edge is at 300. Only 10 pixels are free on the right, which is no full step, while 7 steps fit on the left. At place 3, with `k` equal to 3, the present code gives -1 * 3 * 40 = -120. The new code clamps -7 to -3 and arrives at -120 too.

`cascadedPlacement` keeps its signature, so the main window code that calls it is unaffected, and the existing tests that compare its exact rectangles should pass as they stand. Those tests should pin down a window that moves back on one axis and forward on the other, one that fills the area at a place above 0, and one that overhangs the area on both sides of an axis, since that last case depends on the `std::max`. Whether all three are covered already still has to be checked.

@@ -7,6 +7,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zz::shell {
 
@@ -48,21 +49,21 @@
 
 namespace {
 
-// The way a window steps along one axis (+1, -1, or 0 where it cannot move)
-// and how many steps fit that way: forward (right, down) where there is
-// room, else back.
-struct AxisSteps {
-    int direction = 0;
-    int count = 0;
-};
+// How many steps a window can take along one axis: a positive number forward
+// (right, down) where there is room, else a negative one back (left, up),
+// and 0 where it cannot move.
+int stepsAlong(int roomForward, int roomBack, int step)
+{
+    const int forward = roomForward / step;
+    // The room back is negative for a window that starts before the area.
+    return forward >= 1 ? forward : -std::max(roomBack / step, 0);
+}
 
-AxisSteps stepsAlong(int roomForward, int roomBack, int step)
+// How far (pixels) the k-th place lies from the saved position along an axis
+// with that many steps: k steps its way, or as many as it has.
+int offsetAlong(int steps, int k, int step)
 {
-    if (roomForward / step >= 1)
-        return {1, roomForward / step};
-    if (roomBack / step >= 1)
-        return {-1, roomBack / step};
-    return {};
+    return std::clamp(steps, -k, k) * step;
 }
 
 } // namespace
@@ -71,17 +72,14 @@
 {
     if (place <= 0 || step <= 0 || !available.isValid())
         return saved;
-    const AxisSteps across = stepsAlong(available.right() - saved.right(), saved.left() - available.left(), step);
-    const AxisSteps down = stepsAlong(available.bottom() - saved.bottom(), saved.top() - available.top(), step);
+    const int across = stepsAlong(available.right() - saved.right(), saved.left() - available.left(), step);
+    const int down = stepsAlong(available.bottom() - saved.bottom(), saved.top() - available.top(), step);
     // Each axis steps as far as it has room; the cascade starts again only
     // once neither has any left, so that no two places coincide before then
     // (a window as tall as the area still steps sideways).
-    const int places = std::max(across.count, down.count) + 1;
-    if (places == 1)
-        return saved;
+    const int places = std::max(std::abs(across), std::abs(down)) + 1;
     const int k = place % places;
-    return saved.translated(across.direction * std::min(k, across.count) * step,
-                            down.direction * std::min(k, down.count) * step);
+    return saved.translated(offsetAlong(across, k, step), offsetAlong(down, k, step));
 }
 
 } // namespace zz::shell
